The chat screen suite says little about a slow server or one that fails more than once. It does not pin the loading face while the first answer is outstanding, a "Try again" that fails with another reason, a later fetch that fails under messages already shown, or a second send while the first waits for its answer. A regression there could blank a conversation or post a message twice without failing the suite. Please add cases for these four situations. The existing checks should stay as strict as they are, and the program itself should not change.

The suite runs the conversation's view-model against the in-process test telephone system. What it checks about failure today is narrow: a first fetch answered with 503 shows the Failed face, one "Try again" then succeeds, and a refused send keeps the draft. The time between a request and its answer is barely examined, and neither is a failure that follows another answer. These are the moments when a view-model that mixes up loading, error and data does the most visible harm.

The header of `ChatScreenModel` states what to expect. Its comment on `Face` says that Failed means the first fetch failed and there is nothing earlier to show. So a failure after a successful fetch has to leave the List face in place. `failure()` returns text only on the Failed face, so it must be empty in the loading and reload cases. I can therefore write the expectations from the declared contract and do not have to guess at the implementation.

The fixture already has the tool for late answers. `script()` takes an optional body and a `held` flag, and a held answer waits until `releaseHeld()` is called. With no body given, the telephone system sends its real answer. I prefer this to `delayMs`, because a delay makes the test race against the clock, while a held answer keeps the state open for as long as the checks need. A small helper, `holdNext`, names that combination, which would otherwise be a call with four unexplained arguments.

There is one trap in scripting this path. Fetching messages and sending one both go to `kSend`, and a script is taken by the next request to its path, whatever the method. Opening a conversation fetches the messages, sends the read mark and fetches them again. A script queued too early would be used up by that second fetch. The send case already guards against this by waiting for one request to `kRead`, two to `kSend` and a settled provider.

Two of the new cases need the same wait, so I move it into `settledAfterMark` and let the send case call it as well. The conditions are unchanged: exactly 1 read mark, exactly 2 requests to the messages path, then `waitSettled`. The helper returns a `bool` and uses `QTest::qWaitFor`, because the `QTRY` macros return from the function without a value and do not compile in a function that returns one. The price is that a timeout reports one failed `QVERIFY` and no longer the actual count, which I accept for a precondition.

The first new case holds the answer to the first fetch. Once `heldCount()` is 1, the request has arrived and its answer is outstanding. The face must be Loading, the failure text empty and the row count 0. No request may have gone to `kRead`, since there is no message yet that the user could have looked at. After the release the face becomes List with 3 rows, and one read mark follows. The short wait before the checks gives a wrong early mark time to reach the server.

The existing failure case gets a second refusal. Today it scripts "The inbox is resting.", sees that text and then retries into a success. A model that kept the first reason for good would pass, because the retry never meets another error. With the new lines the first retry meets "The inbox is still resting.", so `failure()` has to change to that text while the face is Failed. The retry that follows succeeds as before, and the existing closing checks still apply to it.

In the same case I check that no read mark has gone out after the first failure. This is the counterpart of the loading check: the list is empty, so there is no newest message to mark. I place it before the first retry, because the later successful fetch sends a mark for good reason.

The failed reload is the case I consider most valuable. The test opens the conversation, waits for it to settle, adds a message from the colleague through `/admin/chat`, scripts a 503 and counts the inbox topic once. The third request to `kSend` then gets the refusal. Afterwards the face must still be List, the failure text empty, the row count 3, and row 0 must still read "Can you take the 3 o'clock call?". If the model treated any error as Failed, the present suite would not notice, but this case would.

I then count the topic once more without a script. The row count must go from 3 to 5, because the new message comes with a day label of its own, and row 0 must hold "?". This second half matters because keeping the old rows is only right if the screen also recovers. Adding the message before the failure also shows that the refused fetch did not slip its content through: with 3 rows on the screen, the new message has not arrived yet.

The last case holds the answer to a send. With the draft "On my way", `send()` is called and the request arrives, so `sending()` is true and `sendable()` is false. A second `send()` at this point must leave the number of POST requests at 1. The guard in `send()` is probably the same condition that `sendable()` reports, as the blank draft is neither sendable nor sent. Enter in the composer may well reach `send()` without asking the button, so the check belongs on the method itself.

While that answer is held, the draft must still be "On my way", because a refusal could yet come and the header promises that a refusal keeps the text. After the release the draft empties, `sending()` goes back to false and the newest row shows the message. I count the POST requests again at the end, so that a second send that was merely queued behind the first would also be caught.

I leave out destroying the screen while an answer is held. What should happen to a send whose screen has gone is not stated in the header, so such a test would fix a behaviour that nobody has written down. I also do not check whether a sent message appears in the list before its answer, for the same reason.

Since the opening comment of the suite lists what it covers, I extend it with what the screen shows while an answer is late or after one has failed. The new cases use the same fixture and the same waiting style as their neighbours, and include nothing new. A 50 ms wait appears only where a case checks that something does not happen, which is how the send case already handles its blank draft.

@@ -1,6 +1,7 @@
 // The conversation's view-model against the test telephone system: the open conversation through
 // a switch from one screen to another, the rows newest first, sending (and a refusal that keeps
-// the text), and the read mark sent only while the user looks at a newer message.
+// the text), what the screen shows while an answer is late or after one failed, and the read mark
+// sent only while the user looks at a newer message.
 
 #include "core/api/event_topics.h"
 #include "core/chat/chat_notifications.h"
@@ -56,6 +57,15 @@
       if (r.path == path && body.is_object() && body.value(key, std::string()) == value) ++n;
     }
     return n;
+  }
+
+  // The real answer to the next request to `path` is kept back until f->phone.releaseHeld().
+  void holdNext(const QByteArray &path) { f->script(path, std::nullopt, 200, true); }
+  // Waits until the opened conversation was marked read and its messages were fetched again after
+  // the mark, so the next script for kSend meets the next request the test causes.
+  bool settledAfterMark(const QString &id) {
+    return QTest::qWaitFor([&] { return f->requestsTo(kRead) == 1 && f->requestsTo(kSend) == 2; }, 5000) &&
+           f->waitSettled(chatMessagesProvider(id));
   }
 
  private slots:
@@ -116,6 +126,25 @@
     QCOMPARE(f->requestsTo(kRead), 1);
   }
 
+  // Until the first answer comes the loading mark shows, with no rows, and nothing is marked read;
+  // the late answer brings the messages, and then their mark goes out.
+  void aLateFirstFetchShowsLoadingUntilItComes() {
+    f->signIn();
+    holdNext(kSend);
+    auto m = screen(QStringLiteral("c-1"));
+    QTRY_COMPARE(f->phone.heldCount(), 1);
+    QTest::qWait(50);
+    QCOMPARE(m->face(), ChatScreenModel::Face::Loading);
+    QVERIFY(m->failure().isEmpty());
+    QCOMPARE(m->rows()->rowCount(), 0);
+    QCOMPARE(f->requestsTo(kRead), 0);
+
+    QCOMPARE(f->phone.releaseHeld(), 1);
+    QTRY_COMPARE(m->face(), ChatScreenModel::Face::List);
+    QCOMPARE(m->rows()->rowCount(), 3);
+    QTRY_COMPARE(f->requestsTo(kRead), 1);
+  }
+
   // A first fetch of the messages that fails shows why with "Try again", not the loading mark
   // for good; "Try again" fetches them again.
   void aFailedFirstFetchShowsWhyAndTriesAgain() {
@@ -125,9 +154,38 @@
     QTRY_COMPARE(m->face(), ChatScreenModel::Face::Failed);
     QCOMPARE(m->failure(), QStringLiteral("The inbox is resting."));
     QCOMPARE(m->rows()->rowCount(), 0);
+    QTest::qWait(50);
+    QCOMPARE(f->requestsTo(kRead), 0);  // no message to mark
+    // Failing again shows the new reason.
+    f->script(kSend, Json::object({{"error", "The inbox is still resting."}}), 503);
+    m->retry();
+    QTRY_COMPARE(m->failure(), QStringLiteral("The inbox is still resting."));
+    QCOMPARE(m->face(), ChatScreenModel::Face::Failed);
     m->retry();
     QTRY_COMPARE(m->face(), ChatScreenModel::Face::List);
     QVERIFY(m->failure().isEmpty());
+  }
+
+  // A later fetch that fails leaves the messages on the screen; the next one that works brings
+  // what was missed.
+  void aFailedReloadKeepsTheMessages() {
+    f->signIn();
+    auto m = screen(QStringLiteral("c-1"));
+    QVERIFY(settledAfterMark(QStringLiteral("c-1")));
+    QVERIFY(f->admin(QStringLiteral("/admin/chat"), Json::object({{"conversation", "c-1"}, {"sender", "reza"}, {"body", "?"}})));
+    f->script(kSend, Json::object({{"error", "The inbox is resting."}}), 503);
+    f->count(topic::inbox);
+    QTRY_COMPARE(f->requestsTo(kSend), 3);
+    QVERIFY(f->waitSettled(chatMessagesProvider(QStringLiteral("c-1"))));
+    QTest::qWait(50);
+    QCOMPARE(m->face(), ChatScreenModel::Face::List);
+    QVERIFY(m->failure().isEmpty());
+    QCOMPARE(m->rows()->rowCount(), 3);
+    QCOMPARE(cell(*m, 0, "body").toString(), QStringLiteral("Can you take the 3 o'clock call?"));
+
+    f->count(topic::inbox);
+    QTRY_COMPARE(m->rows()->rowCount(), 5);  // the missed message and its day label
+    QCOMPARE(cell(*m, 0, "body").toString(), QStringLiteral("?"));
   }
 
   // A newer message marks read only while the user looks at the app; once the window is looked
@@ -150,10 +208,8 @@
   void sendClearsTheDraftAndARefusalKeepsIt() {
     f->signIn();
     auto m = screen(QStringLiteral("c-1"));
-    // The messages fetched again after the read mark, so the scripted refusal meets the send.
-    QTRY_COMPARE(f->requestsTo(kRead), 1);
-    QTRY_COMPARE(f->requestsTo(kSend), 2);
-    QVERIFY(f->waitSettled(chatMessagesProvider(QStringLiteral("c-1"))));
+    // So the scripted refusal meets the send.
+    QVERIFY(settledAfterMark(QStringLiteral("c-1")));
     m->setDraft(QStringLiteral("   "));
     QVERIFY(!m->sendable());
     m->send();
@@ -174,6 +230,30 @@
     QCOMPARE(requestsWithBody(kSend, "body", "<b>x</b>"), 2);  // trimmed, as typed
     QTRY_COMPARE(cell(*m, 0, "body").toString(), QStringLiteral("<b>x</b>"));
     QVERIFY(cell(*m, 0, "mine").toBool());
+  }
+
+  // While a send waits for its answer the text stays and a second send posts nothing; the answer
+  // clears the text.
+  void aSendOnItsWayIsNotSentTwice() {
+    f->signIn();
+    auto m = screen(QStringLiteral("c-1"));
+    QVERIFY(settledAfterMark(QStringLiteral("c-1")));
+    holdNext(kSend);
+    m->setDraft(QStringLiteral("On my way"));
+    m->send();
+    QTRY_COMPARE(f->phone.heldCount(), 1);
+    QVERIFY(m->sending());
+    QVERIFY(!m->sendable());
+    m->send();
+    QTest::qWait(50);
+    QCOMPARE(posts(kSend), 1);
+    QCOMPARE(m->draft(), QStringLiteral("On my way"));
+
+    QCOMPARE(f->phone.releaseHeld(), 1);
+    QTRY_VERIFY(m->draft().isEmpty());
+    QTRY_VERIFY(!m->sending());
+    QTRY_COMPARE(cell(*m, 0, "body").toString(), QStringLiteral("On my way"));
+    QCOMPARE(posts(kSend), 1);
   }
 
   void draftKeepsAtMostTheLimit() {
